The typing test for the unit spin boxes only records whether the typed keys arrived unchanged. When a key is refused, the test says nothing about the text left in the editor, so a box could damage that text and still pass as long as the value came out right. It also ignores what the box shows once the typed text has been interpreted. Make the test state the exact editor text for every typing case and check the shown text afterwards. Also cover typing for the x, mic and sub boxes, which have no typing cases today.

The typing slot sends keys to a box and then makes two checks. The first compares `edit->text() == keys + b->suffix()` with the `accepted` column, and the second compares `b->value()` with the `value` column after `interpretText()`. For a row marked true, the first check is exact, because the editor must hold the keys followed by the suffix. For a row marked false, it only demands that the text is something else, and the comment above it says so itself.

That leaves the refusal rows weak, although they are the ones where the text matters most. A spin box that refuses a key has to leave the rest of the editor alone, and the boolean cannot express that. The comment relies on the value check to tell what was really left, but a value is a poor witness for a text, since several texts can read as the same number.

The row with the keys `99,5` shows the gap. The box drops the comma and keeps `995`, which reads as 238 because the next entry upwards is 1000. At present the comparison is false against false, and the value matches. If the editor held `1000` instead, the comparison would still be false against false and the value would still be 238, so the row would pass with the wrong text. With an expected text of `995`, that editor content fails at once.

The row that types `x` into "ok" is similar. The box starts at 60, the key is refused, and the value must still be 60. If the refused key had wiped the selected number and left just the unit, the value might well survive, because a half-step box probably keeps its held value when it finds no number. The new expectation is `0.0dB`, which follows from 60 being the zero of that box, so a wiped number can no longer hide behind an unchanged value.

So I replace the boolean column with a string column called `remaining`, which holds the whole editor text including the suffix. For the rows that were true, this is the keys plus the suffix, written out, for example `150ms` or `-3 dB`. Nothing gets weaker there, since the same equality is checked against a literal. For the rows that were false, the expectation goes from "anything but this" to one definite text: `995`, `01`, `ff` and `0.0dB`.

I could keep `accepted` and add the text only for the refused rows, but then two columns would describe one fact and could contradict each other. The row names already say which keys are refused, and a reader can compare the keys with the remaining text directly. A direct `QCOMPARE` on two strings also reports both texts when it fails, whereas the present comparison of two booleans only reports true and false.

The second gap comes after `interpretText()`. The slot checks the value there but never looks at the editor again. For `25000` in "freq", the editor still holds the typed text before interpretation and the value is limited to 394. A user then expects to see the text of entry 394 and not the number that was typed. `QSpinBox` writes the interpreted value back into its editor, so the text at that point should be the box's own text for the value, followed by the suffix.

I express that check as `b->textFromValue(value) + b->suffix()` and not as another literal column. `textFromValue` is public on `CPatternSpinBox`, and the exact form of each text is a matter for the checks on displayed texts rather than for this slot. What the slot has to pin is that the typed form does not stay behind. For `ff` in "hex", the editor must read `ff` before interpretation and `FF` after it, and both forms read as 255, so the value check alone cannot see the difference.

The table also has no row for "x", "mic" or "sub". All three derive from `CHalfStepSpinBox`, which reads a number n as `trunc(zero + direction * 2n)`. For "x" the zero is 180, so `-0.5` gives 179. For "mic" the zero is 48, so `0` gives 48, and for "sub" the zero is 40, so `10` gives 60. Each of these boxes also gets a row beyond one end of its range, because the input check looks at the form of the text while the range limits the result.

Those limits need care with the direction. Typing `7` into "x" gives 194, which is limited to 192. In "mic" it gives 62, which is limited to 60. "y" counts down from its top, so the same `7` gives 12 - 14 = -2 and is limited to 0, which is the opposite end of the range. Typing `-20.5` into "sub" gives -1 and ends at 0. In all four rows the editor first keeps the typed number, and the limited value replaces it only on interpretation.

Two further refusals are worth a row because the boolean could never describe them well. In "ok", the keys `-3x` must leave `-3dB`, which shows that a refused key keeps the keys accepted before it as well as the unit behind the cursor. That text reads as 60 - 6 = 54. In "out", a refused letter at 80 must leave `0.0 dB`, so the suffix that begins with a blank is covered too. I assume that both boxes use the signed-number pattern with "dB", in which a letter x has no place before the unit.

Nothing outside this slot and its data function has to change. The keys and values of the existing rows stay as they are, so each old value check remains in force. The order inside the slot matters: the remaining text has to be compared before `interpretText()`, since afterwards the editor holds the rewritten form. The shown text has to be compared after the value, so that a wrong value is reported as such and not as a confusing difference between two texts.

@@ -261,32 +261,49 @@
 // keys its input check cannot accept, and limits the result to its range.
 void TestUnitSpinBoxes::typing_data()
 {
-    // "accepted" says whether the editor ends up with exactly the typed keys plus the suffix;
-    // "value" is the result after limiting.
+    // "remaining" is the whole editor text after the last key and before interpretText, suffix
+    // included. It equals the keys plus the suffix unless a key is refused. "value" is the result
+    // after limiting.
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("current");
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("remaining");
     QTest::addColumn<int>("value");
-    QTest::newRow("freq 1000") << "freq" << 5 << "1000" << true << 238;
-    QTest::newRow("freq past end clamps") << "freq" << 5 << "25000" << true << 394;
+    QTest::newRow("freq 1000") << "freq" << 5 << "1000" << "1000" << 238;
+    QTest::newRow("freq past end clamps") << "freq" << 5 << "25000" << "25000" << 394;
     // Just the comma is dropped, and the next entry from 995 upwards is 1000 at 238.
-    QTest::newRow("freq comma refused") << "freq" << 5 << "99,5" << false << 238;   // reads 995
-    QTest::newRow("freq point") << "freq" << 5 << "99.5" << true << 119;
-    QTest::newRow("q past end clamps") << "q" << 5 << "5" << true << 39;
+    QTest::newRow("freq comma refused") << "freq" << 5 << "99,5" << "995" << 238;
+    QTest::newRow("freq point") << "freq" << 5 << "99.5" << "99.5" << 119;
+    QTest::newRow("q past end clamps") << "q" << 5 << "5" << "5" << 39;
     // 150 passes the input check, reads as 128, one past the list, and is then limited to 127.
-    QTest::newRow("attack past end clamps") << "attack" << 1 << "150" << true << 127;
-    QTest::newRow("attack 2.12") << "attack" << 1 << "2.12" << true << 65;
-    QTest::newRow("release 1.05") << "release" << 1 << "1.05" << true << 101;
-    QTest::newRow("hex ff") << "hex" << 1 << "ff" << true << 255;
+    QTest::newRow("attack past end clamps") << "attack" << 1 << "150" << "150ms" << 127;
+    QTest::newRow("attack 2.12") << "attack" << 1 << "2.12" << "2.12ms" << 65;
+    QTest::newRow("release 1.05") << "release" << 1 << "1.05" << "1.05s" << 101;
+    // The small letters stay as typed until interpretText writes the byte back in capitals.
+    QTest::newRow("hex ff") << "hex" << 1 << "ff" << "ff" << 255;
     // The key is refused, so the selected text is not replaced and the value stays 1.
-    QTest::newRow("hex g refused") << "hex" << 1 << "g" << false << 1;
+    QTest::newRow("hex g refused") << "hex" << 1 << "g" << "01" << 1;
     // The third f is refused and the first two remain, which read as 255.
-    QTest::newRow("hex three digits refused") << "hex" << 1 << "fff" << false << 255;
-    QTest::newRow("y -0.5") << "y" << 192 << "-0.5" << true << 13;
-    QTest::newRow("out -3") << "out" << 80 << "-3" << true << 74;
-    QTest::newRow("ok -30.5 clamps") << "ok" << 60 << "-30.5" << true << 0;
-    QTest::newRow("ok letters refused") << "ok" << 60 << "x" << false << 60;
+    QTest::newRow("hex three digits refused") << "hex" << 1 << "fff" << "ff" << 255;
+    QTest::newRow("x -0.5") << "x" << 0 << "-0.5" << "-0.5" << 179;
+    // 7 is above the top of both curve boxes. It reads as 194 in "x" and as -2 in "y", so the two
+    // are limited at opposite ends of the range.
+    QTest::newRow("x above top clamps") << "x" << 0 << "7" << "7" << 192;
+    QTest::newRow("y above top clamps") << "y" << 192 << "7" << "7" << 0;
+    QTest::newRow("y -0.5") << "y" << 192 << "-0.5" << "-0.5" << 13;
+    QTest::newRow("out -3") << "out" << 80 << "-3" << "-3 dB" << 74;
+    // The blank of the suffix has to survive a refused key as well.
+    QTest::newRow("out letters refused") << "out" << 80 << "x" << "0.0 dB" << 80;
+    QTest::newRow("ok -30.5 clamps") << "ok" << 60 << "-30.5" << "-30.5dB" << 0;
+    QTest::newRow("ok letters refused") << "ok" << 60 << "x" << "0.0dB" << 60;
+    // The keys before the refused one stay, and (-3 + 30) * 2 = 54.
+    QTest::newRow("ok letter after number refused") << "ok" << 60 << "-3x" << "-3dB" << 54;
+    QTest::newRow("mic 0") << "mic" << 60 << "0" << "0dB" << 48;
+    // (7 + 24) * 2 = 62, two steps past the top.
+    QTest::newRow("mic above top clamps") << "mic" << 48 << "7" << "7dB" << 60;
+    QTest::newRow("sub 10") << "sub" << 40 << "10" << "10dB" << 60;
+    // (-20.5 + 20) * 2 = -1, one step below the floor.
+    QTest::newRow("sub below floor clamps") << "sub" << 40 << "-20.5" << "-20.5dB" << 0;
 }
 
 void TestUnitSpinBoxes::typing()
@@ -294,7 +311,7 @@
     QFETCH(QString, box);
     QFETCH(int, current);
     QFETCH(QString, keys);
-    QFETCH(bool, accepted);
+    QFETCH(QString, remaining);
     QFETCH(int, value);
     auto b = makeFormBox(box);
     b->setValue(current);
@@ -304,11 +321,14 @@
     QVERIFY(edit);
     b->selectAll();
     QTest::keyClicks(b.get(), keys);
-    // Compares two bools, so a row marked false passes however the text differs. The value check
-    // at the end tells what was really left in the box.
-    QCOMPARE(edit->text() == keys + b->suffix(), accepted);
+    // Compares the whole text, as several texts can read as one value: a refused key must leave
+    // the rest of the editor as it was. Has to come before interpretText, which rewrites the text.
+    QCOMPARE(edit->text(), remaining);
     b->interpretText();
     QCOMPARE(b->value(), value);
+    // The typed form is gone now, and the editor shows the value as the box itself writes it. A
+    // number past the range is replaced by the text of the limit.
+    QCOMPARE(edit->text(), b->textFromValue(value) + b->suffix());
 }
 
 void TestUnitSpinBoxes::everyShownTextReadsBack_data()
